A response header whose value continues on a following line that starts with a space or tab is read wrongly today. The value stops at the end of the first line, and a continuation containing a colon shows up as a separate, bogus header. We want the whole value under its own name, with the pieces joined by one space, so that a folded Location or ETag is usable.

In `onHeader`, a line that is neither a status line nor empty is judged only by whether it contains a colon. HTTP/1.1 has an obsolete but still recognised form, line folding, in which a line that begins with a space or tab continues the value of the header before it. The present code has no notion of this. A continuation without a colon matches no branch and is silently lost. A continuation with a colon is split there and stored as a new entry in `m_headers`, with the leading whitespace as part of its name.

Take `Location:` followed by the line ` /next`. Today the first line stores `Location` with an empty value, and the second is dropped because it has no colon. With the new branch the stored value is `/next`. Now take `X-Note: first` followed by a tab and `part: second`. Today this gives `X-Note` with the value `first`, plus a second header whose name is a tab and `part`, with the value `second`. Afterwards there is one header, `X-Note`, with the value `first part: second`.

The new branch has to come before the colon search, since a continuation may well contain a colon. It can look at `line.front()` safely because the empty line is already handled above it. The end of the headers is still recognised as before: only CR and LF are stripped before that test, so a line of blanks alone is not taken for the end. Such a line now reaches the new branch and adds nothing. I append to the last entry of `m_headers` rather than buffering each header until the next line arrives. Buffering would need extra state and a flush at the empty line, whereas the last entry is already the right place. If no header has been stored yet, the continuation is ignored.

Both branches need spaces and tabs stripped from the two ends of a text, so I move that into a small helper, `trimmed`, instead of repeating the two loops. It strips the same two characters, so the value of an unfolded header comes out as it does now, including an empty result for a value made only of blanks. The joining space is added only when the stored value is not empty. Otherwise the folded `Location` above would begin with a space. One consequence is that an address folded in the middle now contains a space, and it will probably be refused as a redirect target instead of being followed in its cut-off form. I think that is more honest than requesting half an address.

A line without a colon that is not a continuation is still skipped, so a continuation after it would join the header before it. libcurl probably rejects such answers itself, but that has to be checked. Tests should pin down the two examples above, a value folded over three lines, a continuation of blanks only, and an ordinary header with blanks around its value.

@@ -150,6 +150,13 @@
   return out + "\"";
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Checks that an http or https address names a host the client can use.
 void checkAddress(const std::string& url) {
   if (std::optional<std::string> problem = textProblem(url)) {
@@ -400,12 +407,18 @@
     }
   } else if (line.empty()) {
     if (a.m_code >= 200) a.m_headersDone = true;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // A folded header: the line goes on with the value of the header before it, whether or not
+    // it has a colon of its own. The parts are joined by one space.
+    const std::string_view more = trimmed(line);
+    if (!more.empty() && !a.m_headers.empty()) {
+      std::string& value = a.m_headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    a.m_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    a.m_headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(trimmed(line.substr(colon + 1))));
   }
   return length;
 }
